When CVXGLVFRendPool has no matching idle object, it makes a new texture, vertex array or frame buffer in GL while its mutex is held. GetFrmTex also deletes the fences of closed frames under that mutex. A thread that only wants to close a frame therefore waits for driver work unrelated to it. Making a new pool object, and deleting fences during a frame texture request, should no longer keep other threads out of the pool. Which idle objects are reused, the made count, the failure results and the log messages must stay the same.

The pool has one mutex, and the opening comment says that every method touching the lists either locks it or expects it to be held. That is right for the lists, but the four methods that hand out objects hold it much longer than the lists need. Get2DTex, GetFrmTex, GetVertexArray and TakeFrameBufferFor each create a lock_guard before the idle search and keep it until they return. On a miss, that scope includes the whole creation of a GL object.

The threads that suffer are those with no GL work of their own. The header says that ReturnLent makes no GL call, so any thread may close a frame, and the render code calls it with the lease's texture and fence. It needs the mutex for a few vector and list operations. If another thread is inside Create for a large texture at that moment, the closing thread waits for the driver to finish.

GetFrmTex adds a second wait. It calls DeleteDeadFencesLocked right after locking, so there is one glDeleteSync per stored fence before the idle search even starts. This happens on a hit as well as on a miss. The fences do need a thread with a current context, but they do not need the pool's mutex once they are out of m_deadFences.

A new object is private to the calling thread until it enters the owning list. Nobody else can find it, so nothing about it needs protection while GL makes it. The natural split is to search the idle list under the mutex, release the mutex, make the object, and lock again only to store the pointer and raise m_nMade. The second step is identical in all four methods, so it belongs in one small helper, Adopt, which locks the mutex itself.

Adopt is a file-local template that takes the mutex, the owning vector, the counter and the unique_ptr. I keep it out of the class because the class declaration lives in the header, and nothing here justifies touching that. It reads the raw pointer before moving the unique_ptr, so it can return it without going back to the vector. If push_back throws, the unique_ptr still owns the object and deletes it.

I considered std::unique_lock with an unlock call in the middle of each method. It takes fewer lines, but a reader then has to track the lock state by hand, and a later early return or list access can easily land on the wrong side. A braced block around the search shows exactly which statements are protected. The lambdas that describe a match only capture arguments, so they can stand before the block.

Take GetVertexArray(7, {0, 1}) on an empty pool. At present the mutex is held through glGenVertexArrays, the two binds, both passes of the attribute loop and the final unbinding, and m_nMade then goes from 0 to 1. With the new lines the mutex is held for a search of an empty list, released for all of those GL calls, and taken again for one push_back and the increment. The caller gets the same kind of record, and the count is 1 in both cases.

For GetFrmTex, suppose the idle list holds one texture of 1920 by 1080 and m_deadFences holds three fences. A request for that size now makes three glDeleteSync calls under the mutex and then takes the idle texture. Afterwards the three pointers are swapped into a local vector and the texture is taken in the same short block. The three deletions follow without the mutex, and the method returns the same texture. A fence that arrives during the deletions goes into the emptied member vector and waits for a later round, as it would today.

Releasing the mutex raises the question of whether the number of objects made can change. While one thread makes a texture, a closing thread may now put a fitting one on the idle list. Today that closing thread would wait and put it there just after the creation, so the maker ends up with a new texture either way. Two threads that both miss also make two objects under both versions, because an object in use is never in the idle list. I therefore see no reason to search again after creation.

Failure paths keep their results. If Create returns false, the method returns nullptr before Adopt is reached, so the object is deleted and neither the list nor the counter has seen it. The same holds for a vertex array without a name and for a frame buffer whose Attach fails, and both messages are still logged. The only difference is that the unique_ptr cleans up with the mutex free.

TakeFrameBufferFor needs some care because it searches twice. Both searches stay in one locked block, in the same order: first a buffer already attached to the texture, then one with no texture. The reattaches test still attaches the buffer it accepts during the search. I leave that under the mutex on purpose, since the test decides whether the entry leaves the idle list, and a failed attach has to let the search continue. Only making a new buffer moves outside.

Releasing the mutex is safe for GL state because a context is current on one thread at a time, and the texture and frame buffer headers describe their use with that context current. The pool's mutex was never what ordered GL calls between threads. If Clear runs between the search and Adopt, the result matches a Clear that came just before the request, although a caller should probably not overlap the two anyway.

DeleteDeadFencesLocked stays, since Clear probably still wants the fences deleted within its own locked section. I move its loop into a file-local DeleteFences, so that the member and GetFrmTex share it, and I correct its comment, which says the deletion is left to that method alone. The opening comment also needs a sentence, because it says the list helpers expect the mutex to be held and Adopt does not. Deleting objects during a trim is a separate matter, tied to how the list helpers are declared, and I leave it alone.

A test can pin this down through the loader's function pointers. It replaces the one for glGenVertexArrays with a function that starts a second thread, has it call GetMadeCount, and waits for it with a time limit. Under the present lines that call cannot finish while GetVertexArray holds the mutex; under the new lines it returns 0, and the count reads 1 after the method returns. The same trick on glDeleteSync covers GetFrmTex. Alongside it, a put followed by a take should still return the same pointer without raising the count.

@@ -5,7 +5,9 @@
  * adds it at the front and then trims from the back down to a limit. One non-recursive mutex
  * guards all of this: methods ending in Locked, and the small list helpers, expect it to be held,
  * while the other pool methods that touch the lists lock it themselves and must not be called
- * under it.
+ * under it. Adopt is the one helper that takes the mutex itself: a new object is made in GL with
+ * the mutex released, and only its entry into the owning list needs it again, so a thread that
+ * closes a frame does not wait for the driver to make an object.
  */
 #include "VXGLVFRendPool.h"
 
@@ -30,6 +32,29 @@
 {
     return availMiB < 1024 || pageFileMiB < 2048;
 }
+
+namespace {
+
+// Puts a finished object into its owning list and counts it. Locks the pool's mutex itself, so the
+// caller must have released it; until then the object is known to the calling thread alone.
+template <class T>
+T* Adopt(std::mutex& lock, std::vector<std::unique_ptr<T>>& all, uint64_t& made, std::unique_ptr<T> object)
+{
+    T* adopted = object.get();
+    std::lock_guard<std::mutex> hold(lock);
+    all.push_back(std::move(object));
+    ++made;
+    return adopted;
+}
+
+// Needs a current context, but not the pool's mutex when the list is the caller's own.
+void DeleteFences(const std::vector<void*>& fences)
+{
+    for (void* fence : fences)
+        glDeleteSync(static_cast<GLsync>(fence));
+}
+
+} // namespace
 
 CVXGLVFRendPool::~CVXGLVFRendPool()
 {
@@ -77,26 +102,27 @@
         VXI_LogOut(EVX_LOG_ERROR, "CVXGLVFRendPool::Get2DTex: empty size %ux%u", size.width, size.height);
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
     // Only an exact match of format and size is reused; a larger texture does not serve a smaller
     // request.
     const auto fits = [&](const CVXGLVF2DTex* texture) {
         return texture->m_nInternalFormat == static_cast<int32_t>(internalFormat) && texture->GetSize() == size;
     };
-    if (CVXGLVF2DTex* idle = TakeIdle(m_tex2D, fits)) {
-        // m_nIdleBytes covers idle textures only, so what Put2DTex added has to be taken off again
-        // here.
-        m_nIdleBytes -= idle->ByteSize();
-        return idle;
-    }
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (CVXGLVF2DTex* idle = TakeIdle(m_tex2D, fits)) {
+            // m_nIdleBytes covers idle textures only, so what Put2DTex added has to be taken off
+            // again here.
+            m_nIdleBytes -= idle->ByteSize();
+            return idle;
+        }
+    }
+    // Allocating the storage can take long, so it happens with the mutex released.
     auto texture = std::make_unique<CVXGLVF2DTex>();
     // A texture that cannot be created is deleted on return and never enters the lists or the
     // count of made objects.
     if (!texture->Create(size, internalFormat, nullptr))
         return nullptr;
-    m_tex2D.all.push_back(std::move(texture));
-    ++m_nMade;
-    return m_tex2D.all.back().get();
+    return Adopt(m_lock, m_tex2D.all, m_nMade, std::move(texture));
 }
 
 void CVXGLVFRendPool::Put2DTex(CVXGLVF2DTex* texture)
@@ -133,12 +159,11 @@
     }
 }
 
-// Needs a current context, which is why ReturnLent only stores the fences and leaves the deletion
-// to this method.
+// Needs a current context, which is why ReturnLent only stores the fences. GetFrmTex does not use
+// this method: it takes the fences out of the pool and deletes them with the mutex released.
 void CVXGLVFRendPool::DeleteDeadFencesLocked()
 {
-    for (void* fence : m_deadFences)
-        glDeleteSync(static_cast<GLsync>(fence));
+    DeleteFences(m_deadFences);
     m_deadFences.clear();
 }
 
@@ -148,19 +173,23 @@
         VXI_LogOut(EVX_LOG_ERROR, "CVXGLVFRendPool::GetFrmTex: empty size %ux%u", size.width, size.height);
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
+    const auto fits = [&size](const CVXGLVFFrmTex* texture) { return texture->GetSize() == size; };
+    CVXGLVFFrmTex* idle = nullptr;
+    std::vector<void*> deadFences;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        deadFences.swap(m_deadFences);
+        idle = TakeIdle(m_frmTex, fits);
+    }
     // A request for a texture comes from a thread with the context current, so this is the place
-    // to delete fences left by closed frames.
-    DeleteDeadFencesLocked();
-    const auto fits = [&size](const CVXGLVFFrmTex* texture) { return texture->GetSize() == size; };
-    if (CVXGLVFFrmTex* idle = TakeIdle(m_frmTex, fits))
+    // to delete fences left by closed frames. They are out of the pool now, so no lock is needed.
+    DeleteFences(deadFences);
+    if (idle)
         return idle;
     auto texture = std::make_unique<CVXGLVFFrmTex>();
     if (!texture->Create(size.width, size.height))
         return nullptr;
-    m_frmTex.all.push_back(std::move(texture));
-    ++m_nMade;
-    return m_frmTex.all.back().get();
+    return Adopt(m_lock, m_frmTex.all, m_nMade, std::move(texture));
 }
 
 void CVXGLVFRendPool::PutFrmTex(CVXGLVFFrmTex* texture)
@@ -208,12 +237,15 @@
 {
     if (!vertexBuffer)
         return nullptr;
-    std::lock_guard<std::mutex> hold(m_lock);
     const auto fits = [&](const STVXGLVF_VTXARRAY* array) {
         return array->vertexBuffer == vertexBuffer && array->attributes == attributes;
     };
-    if (STVXGLVF_VTXARRAY* idle = TakeIdle(m_vertexArrays, fits))
-        return idle;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (STVXGLVF_VTXARRAY* idle = TakeIdle(m_vertexArrays, fits))
+            return idle;
+    }
+    // The new array is set up completely before the pool, and so any other thread, knows of it.
     auto array = std::make_unique<STVXGLVF_VTXARRAY>();
     glGenVertexArrays(1, &array->name);
     if (!array->name) {
@@ -234,9 +266,7 @@
     // the recorded attributes.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
-    m_vertexArrays.all.push_back(std::move(array));
-    ++m_nMade;
-    return m_vertexArrays.all.back().get();
+    return Adopt(m_lock, m_vertexArrays.all, m_nMade, std::move(array));
 }
 
 void CVXGLVFRendPool::PutVertexArray(STVXGLVF_VTXARRAY* array)
@@ -252,12 +282,9 @@
 // one with no texture, and a new one.
 CVXGLVFFrmBuffer* CVXGLVFRendPool::TakeFrameBufferFor(CVXGLVFTexture* texture)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
     const auto drawsInto = [texture](const CVXGLVFFrmBuffer* frameBuffer) {
         return frameBuffer->m_pTexture == texture;
     };
-    if (CVXGLVFFrmBuffer* idle = TakeIdle(m_frameBuffers, drawsInto))
-        return idle;
     // A buffer whose texture was deleted serves again before a new one is made.
     const auto reattaches = [texture](CVXGLVFFrmBuffer* frameBuffer) {
         // This test has a side effect: it attaches the texture to the buffer it accepts. The check
@@ -265,16 +292,20 @@
         // over. If attaching fails, the search goes on to the next idle buffer.
         return !frameBuffer->m_pTexture && frameBuffer->Attach(texture);
     };
-    if (CVXGLVFFrmBuffer* idle = TakeIdle(m_frameBuffers, reattaches))
-        return idle;
+    {
+        // Reattaching decides whether an entry leaves the idle list, so it stays under the mutex.
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (CVXGLVFFrmBuffer* idle = TakeIdle(m_frameBuffers, drawsInto))
+            return idle;
+        if (CVXGLVFFrmBuffer* idle = TakeIdle(m_frameBuffers, reattaches))
+            return idle;
+    }
     auto frameBuffer = std::make_unique<CVXGLVFFrmBuffer>(true);
     if (!frameBuffer->Attach(texture)) {
         VXI_LogOut(EVX_LOG_ERROR, "CVXGLVFRendPool::TakeFrameBufferFor: no frame buffer name");
         return nullptr;
     }
-    m_frameBuffers.all.push_back(std::move(frameBuffer));
-    ++m_nMade;
-    return m_frameBuffers.all.back().get();
+    return Adopt(m_lock, m_frameBuffers.all, m_nMade, std::move(frameBuffer));
 }
 
 void CVXGLVFRendPool::PutFrameBuffer(CVXGLVFFrmBuffer* frameBuffer)
